Both sales exports always put commas between fields and a point in amounts. A spreadsheet set up for decimal commas expects semicolons instead, so it tends to open such a file as one column, and even when split, "25.00" is not read as a number there. Someone running the program in such a region should be able to set the environment variable SALES_CSV_SEPARATOR to ";" and get semicolon-separated exports whose amounts and numeric unit prices use a decimal comma. When the variable is unset or holds anything else, the files must stay as they are today.

The export has one fixed form. `csvDocument` joins the fields of each row with `QLatin1Char(',')`, `csvField` decides on quoting by looking for that same comma, and `salesCsv` writes each amount with `fixedText(2)`, which always puts a point before the two decimals. That suits a spreadsheet whose regional settings use a decimal point. Where the comma is the decimal mark, spreadsheets commonly expect a semicolon between fields, and they may take "25.00" for text or even a date.

The separator and the decimal mark therefore belong together. If I changed only the separator, the columns would split correctly but the amounts would still not add up in the same spreadsheet. So I treat the two characters as one small value, `CsvFormat`, with the present comma and point as its defaults and the semicolon and decimal comma as the alternative.

The next question is how the choice reaches this code. An extra parameter on `salesCsv` and `soldLinesCsv` would be the usual way, but both are declared in the header and called from the order history page with just their data, so a parameter would need changes elsewhere and something in the interface to set it. An environment variable suits a setting that belongs to the machine, and it leaves every signature alone. Following the system locale automatically would be simpler for the user, but it would change today's files on existing machines without anyone asking for it, so I rule that out.

I accept exactly ";" as the value of `SALES_CSV_SEPARATOR`. An arbitrary character would raise questions that have no good answer, such as what a quote or a digit as separator should mean, and which decimal mark goes with it. Anything other than ";" gives the present form, so a mistyped value cannot produce a file in some third form. `currentFormat` reads the variable on each call instead of keeping it in a static, which lets a test set and unset it within one process. The exports call it once before their loops and `csvDocument` calls it once more, so there is no lookup per cell.

Quoting has to follow the separator. `csvField` is public and its header comment describes an RFC 4180 field that is quoted when it holds a comma, so I keep that meaning and move its body into `quotedField`, which takes the separator. `csvField` then passes a comma, and `csvDocument` passes the separator in use. In the semicolon form, a name such as `Soap; blue` must be quoted, while a plain comma no longer needs quotes. That also keeps an amount like "25,00" free of quotes, which I prefer because a reader that treats quoted cells as text still sees a number.

Take a sale with subtotal 25, tax 4, total 29, cash 30 and change 1. Today its amount cells come out as `25.00,4.00,29.00,30.00,1.00`, and with the variable unset they still do. With ";" they become `25,00;4,00;29,00;30,00;1,00`. A negative amount of -0.2 goes from `-0.20` to `-0,20`. The amounts still do not pass through `csvText`, so no apostrophe turns a negative number into text.

The unit price in `soldLinesCsv` needs more care, because it is the product's stored text and not a `Money`. Replacing every point in it blindly would damage a text that is not a number, such as "ask at no. 5". `priceCell` therefore asks `Money::parse` first and swaps the point only when the text reads as a decimal. It does not reformat the price to two places, because the cell has always shown the stored text and the number of decimals in it is not this option's concern.

For a sold line with the name `Rice, 5 kg`, quantity `2` and price `19.99`, the last three cells today are `"Rice, 5 kg",2,19.99`. In the semicolon form they are `Rice, 5 kg;2;19,99`. A stored price of `+5.50` gets its apostrophe from `csvText` either way: `'+5.50` today and `'+5,50` in the semicolon form. `priceCell` applies `csvText` after the replacement, which is safe because the replacement does not touch a leading plus. A price of `.5` becomes `,5`, and a leading comma is not among the characters that `csvText` looks for.

In the default form, `priceCell` returns `csvText(price)` before it parses anything. That keeps the default path the same as the present expression, whatever odd text a product holds. The quantity stays as it is in both forms, since it is documented as integer text and has no decimal mark to translate.

Some comments need to move along with the code. The one in `soldLinesCsv` says that price and quantity pass through `csvText`, and that is still true, but for the price it now happens inside `priceCell`, so the comment should say so. The comment at the top of the file should mention the second form and the variable that selects it, because nothing in the function signatures reveals it.

A test should first pin the default: with the variable unset, and again with a value such as "x", both exports give the bytes they give today. With ";" set, it should check the semicolon row above, a name containing a semicolon that comes out quoted, a name containing only a comma that does not, and a non-numeric price that keeps its point. It should also check that `csvField` still quotes a comma while ";" is set. The test has to clear the variable afterwards, because the existing export checks probably parse the files with commas.

@@ -3,17 +3,57 @@
  * collect plain cells, with stored texts passed through csvText(), and csvDocument() then quotes
  * and joins them. That order matters: the apostrophe has to be in the cell before quoting, so that
  * it ends up inside the quotes.
+ *
+ * Fields are separated by commas and amounts have a decimal point, unless the environment
+ * variable SALES_CSV_SEPARATOR is ";": then semicolons separate the fields and amounts have a
+ * decimal comma, as spreadsheets in many regions expect.
  */
 #include "reports/csv_writer.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "history/history_texts.h"
+#include "money/money.h"
 
 namespace reports {
 
-QString csvField(const QString& text) {
-    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+namespace {
+
+// The characters that depend on the region the file is meant for. They change together: a
+// spreadsheet that splits at semicolons does so because its numbers hold commas.
+struct CsvFormat {
+    QChar separator = QLatin1Char(',');
+    QChar decimalMark = QLatin1Char('.');
+};
+
+// Read anew on each call. Any value but ";" gives the default form.
+CsvFormat currentFormat() {
+    if (qEnvironmentVariable("SALES_CSV_SEPARATOR") == QLatin1String(";")) {
+        return {QLatin1Char(';'), QLatin1Char(',')};
+    }
+    return {};
+}
+
+QString amountCell(const Money& amount, const CsvFormat& format) {
+    QString cell = amount.fixedText(2);
+    cell.replace(QLatin1Char('.'), format.decimalMark);
+    return cell;
+}
+
+// A stored price keeps its decimals as they are. Only a text that reads as a number gets the
+// format's decimal mark; in any other text a point is just a character.
+QString priceCell(const QString& price, const CsvFormat& format) {
+    if (format.decimalMark == QLatin1Char('.') || !Money::parse(price)) {
+        return csvText(price);
+    }
+    QString cell = price;
+    cell.replace(QLatin1Char('.'), format.decimalMark);
+    return csvText(cell);
+}
+
+QString quotedField(const QString& text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
                         (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quoted) {
@@ -24,6 +64,12 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+}  // namespace
+
+QString csvField(const QString& text) {
+    return quotedField(text, QLatin1Char(','));
 }
 
 QString csvText(const QString& text) {
@@ -37,16 +83,17 @@
 }
 
 QByteArray csvDocument(const QList<QStringList>& rows) {
+    const QChar separator = currentFormat().separator;
     QString document;
     for (const QStringList& row : rows) {
         QStringList fields;
         fields.reserve(row.size());
         for (const QString& cell : row) {
-            fields.append(csvField(cell));
+            fields.append(quotedField(cell, separator));
         }
         // The last row gets its line end too; without rows the file holds just the byte-order
         // mark.
-        document += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        document += fields.join(separator) + QStringLiteral("\r\n");
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + document.toUtf8();
 }
@@ -58,14 +105,16 @@
                              QStringLiteral("Items"), QStringLiteral("Subtotal"),
                              QStringLiteral("Tax"), QStringLiteral("Total"), QStringLiteral("Cash"),
                              QStringLiteral("Change"), QStringLiteral("User")}};
+    const CsvFormat format = currentFormat();
     for (const OrderPtr& sale : sales) {
         if (!sale) {
             continue;
         }
         rows.append({csvText(sale->orderNo), csvText(sale->datetime),
-                     QString::number(history::itemsCount(*sale)), sale->subtotal.fixedText(2),
-                     sale->tax.fixedText(2), sale->total.fixedText(2), sale->cash.fixedText(2),
-                     sale->change.fixedText(2), csvText(sale->user)});
+                     QString::number(history::itemsCount(*sale)),
+                     amountCell(sale->subtotal, format), amountCell(sale->tax, format),
+                     amountCell(sale->total, format), amountCell(sale->cash, format),
+                     amountCell(sale->change, format), csvText(sale->user)});
     }
     return csvDocument(rows);
 }
@@ -82,6 +131,7 @@
     QList<QStringList> rows{{QStringLiteral("Order number"), QStringLiteral("Product id"),
                              QStringLiteral("Name"), QStringLiteral("Quantity"),
                              QStringLiteral("Unit price")}};
+    const CsvFormat format = currentFormat();
     for (const OrderPtr& sale : sales) {
         if (!sale) {
             continue;
@@ -91,11 +141,11 @@
             const QString productId = item.productId.value_or(QString());
             const ProductPtr product = byId.value(productId);
             // The product's price and the item's quantity are stored as text, so unlike the
-            // amounts in salesCsv() they pass through csvText().
+            // amounts in salesCsv() they pass through csvText(), the price inside priceCell().
             rows.append({csvText(sale->orderNo), csvText(productId),
                          product ? csvText(product->name) : QString(),
                          csvText(item.quantity.value_or(QString())),
-                         product ? csvText(product->price) : QString()});
+                         product ? priceCell(product->price, format) : QString()});
         }
     }
     return csvDocument(rows);
